A chart can be zoomed by command and scrolled with its scroll bars, but the mouse alone cannot do both. After each zoom step the reader has to scroll back to the element they were studying, which is tedious on large charts.

Turning the wheel with Ctrl held should zoom in or out and keep the chart point under the pointer in place, as far as the scroll range allows. Dragging with the middle button should move the chart along with the pointer. A plain wheel, left-button selection and the context menu should otherwise work as they do now. Views that follow this one should follow these movements too.

The view sets up its QGraphicsView with RubberBandDrag and the AnchorViewCenter transformation anchor. So every zoom keeps the middle of the viewport in place, whatever the user is looking at. That suits a menu command, which has no position of its own. It does not suit a gesture made at a particular spot on the chart.

The mouse has no navigation gesture of its own here. A wheel turn with Ctrl probably ends up in Qt's default scroll handling, and a middle-button drag in rubber band mode probably starts a selection rectangle. Reading a large chart therefore means alternating between zoom commands and two scroll bars.

The need is clearest with numbers. Say the viewport is 800 pixels wide, the zoom is 1, the horizontal scroll value is 200 and the pointer is at viewport x 100. The point under the pointer lies 300 pixels from the scene origin. One step to zoom 1.25 moves it to 375 pixels. The centre moves from 600 to 750 pixels, so the anchor sets the scroll value to about 350. The point then appears at x 25, which is 75 pixels left of where the user had it.

With the new handling, the same step starts by noting the scene point under the pointer. After SetZoom it finds that point at x 25 instead of 100 and adds the difference of -75 to the scroll value. The value becomes about 275, and 375 minus 275 is 100 again. The scroll bar clamps the value, so near the edge of the scene the point moves as little as the range permits.

Qt has an AnchorUnderMouse mode that looks like the shorter way. As far as I know, it relies on the last mouse move the view has handled and on the widget being under the real cursor, so it can be stale without mouse tracking and awkward to drive from a test. It would also have to be switched on and off around SetZoom, because commands should keep the centre. Computing the correction from the event's own position avoids both problems.

I go through SetZoom instead of setting the transform myself. The comment beside the limits says that SetZoom clamps, and the file's opening comment says that Notify passes zooming and scrolling on to the listeners. The viewport synchronizer passes one view's GetZoom to another's SetZoom, so a zoom that bypassed this method would leave compared views out of step. The correction afterwards goes through the ordinary scroll bars for the same reason.

The amount of zoom should follow the wheel's resolution. An ordinary notch reports 120, which gives one kZoomStep. A fine wheel may report 30 at a time, and treating each such event as a full step would race through the zoom range. Raising kZoomStep to the power of delta over 120 gives a factor of about 1.057 for 30, and four of those make 1.25. A negative delta gives the reciprocal factor, so turning back undoes the zoom apart from floating-point rounding.

The limits need a little care. At zoom 0.02 another notch outwards asks for 0.016, which SetZoom clamps back to 0.02. The point has not moved, so the correction is zero. The wheel event is still consumed, because otherwise a user who reaches the limit would suddenly see the chart scroll. I also accept it explicitly, so that it does not travel on to parent widgets.

For dragging, the obvious approach is to add each mouse delta to the scroll bars. That drifts once a bar reaches its end: the pointer keeps moving, the chart does not, and on the way back the chart moves too early. Instead I keep the scene point that was grabbed and ask on each move for that point to be under the pointer. This is the same operation that the wheel needs, so one helper, HoldAt, serves both.

A press at (300, 200) followed by a move to (260, 230) shows the direction. The grabbed point still maps to (300, 200), so the difference is (40, -30): the horizontal value rises by 40 and the vertical value falls by 30. If the horizontal bar has only 10 left, the point stops at x 290. Coming back to x 295 then moves the bar back by 5 and puts the point under the pointer again, where summed deltas would overshoot. Zooming in the middle of a drag also works, since the held point is a scene point.

Dragging needs state between events: whether a drag is running and what was grabbed. Both belong to the gesture and mean nothing to the rest of CGEView. A small QObject filter local to this file, next to the CGEMarkOverlay helper, holds them and uses just the view's public methods. It is a child of the graphics view and so goes away with it. It is installed on the viewport after the view's own filter, and Qt calls the most recently installed filter first, so it can hold back a context menu while a drag is running.

Other buttons must keep their meaning. A middle press starts a drag only when it is the sole button down, so a rubber band in progress is not cut short. While the drag runs, further button events are consumed, so no half-finished selection starts underneath. A double click with the middle button counts as a press as well, since Qt sends it in place of the second press of two quick drags. Left presses and an unmodified wheel pass through untouched when no drag is running.

The release can also get lost, for instance when another window takes the mouse. The handler therefore reads buttons() on every mouse event. If the middle button is no longer down, the drag ends and the cursor is restored. Only the middle release itself is consumed then, so a left press that reveals the lost release still selects normally. A fresh middle press always grabs anew, which prevents a jump from an old grabbed point.

A test can send a Ctrl wheel event of 120 to the viewport and expect zoom 1.25 from zoom 1, with the scene point under the event within a pixel or so of its old position, on a chart large enough to scroll. It should also check that four events of 30 give the same zoom within a tolerance, that a plain wheel leaves the zoom alone, and that a listener hears Zoomed. For dragging, it should check both scroll values after a middle drag, that the selection survives it, that dragging past the end and back returns to the grabbed point, and that a left click afterwards selects again. The comment on the anchor also needs to say what happens for the wheel, because the centre is no longer the point that stays in place there.

@@ -5,7 +5,8 @@
  * Lookups between graphic items, model elements and scene items all go through the builder, so its
  * tables and the scene must stay in step. Commands, the viewport's event filter and the main frame
  * lead to the same few methods, and Notify passes zooming, scrolling and destruction on to the
- * listeners.
+ * listeners. The mouse navigator zooms through SetZoom and scrolls with the scroll bars, so the
+ * listeners hear of the mouse's zooming and scrolling as well.
  */
 #include "platform/geditor/CGEView.h"
 
@@ -23,7 +24,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/fx/CCmdUI.h"
@@ -54,6 +57,9 @@
 constexpr double kBaseScale = 96.0 / 2540.0;
 // Steps multiply, so one step in and one step out cancel: 1 goes to 1.25 and back to 1.
 constexpr double kZoomStep = 1.25;
+// What a wheel reports for one notch, which zooms by one step. Finer wheels report parts of it and
+// zoom by the matching part of a step.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // SetZoom clamps to these limits, also for ZoomToFit, so a very large chart stops shrinking at
 // 0.02 even if it does not fit yet.
 constexpr double kMinZoom = 0.02;
@@ -107,6 +113,86 @@
     using QGraphicsPathItem::QGraphicsPathItem;
 };
 
+// Moves about the chart with the mouse alone: the wheel with Ctrl zooms about the pointer, and a
+// drag with the middle button takes the chart along. All other events pass through.
+class CGEMouseNavigator : public QObject {
+public:
+    // A child of the graphics view, which deletes it.
+    explicit CGEMouseNavigator(CGEView& view) : QObject(view.GetGraphicsView()), m_view(view)
+    {
+        view.GetGraphicsView()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return OnWheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return OnMouse(static_cast<const QMouseEvent&>(*event));
+        case QEvent::ContextMenu:
+            // A menu would take the mouse away from a running drag.
+            return m_panning;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnWheel(QWheelEvent& wheel)
+    {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+        const QPoint pos = wheel.position().toPoint();
+        const QPointF under = m_view.GetGraphicsView()->mapToScene(pos);
+        m_view.SetZoom(m_view.GetZoom() * std::pow(kZoomStep, wheel.angleDelta().y() / kWheelNotch));
+        HoldAt(under, pos);
+        // Taken even at a zoom limit, so that the chart does not start to scroll there.
+        wheel.accept();
+        return true;
+    }
+
+    bool OnMouse(const QMouseEvent& mouse)
+    {
+        QGraphicsView* view = m_view.GetGraphicsView();
+        const QPoint pos = mouse.position().toPoint();
+        // The second press of two quick ones arrives as a double click.
+        const bool press = mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+        // Only the middle button alone starts a drag; with another one down, that one's goes on.
+        if (press && mouse.buttons() == Qt::MiddleButton) {
+            m_grabbed = view->mapToScene(pos);
+            m_panning = true;
+            view->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!m_panning) return false;
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            // The release, or a later event when the release went to another window; that later
+            // event is not part of the drag and passes through.
+            m_panning = false;
+            view->viewport()->unsetCursor();
+            return mouse.button() == Qt::MiddleButton;
+        }
+        if (mouse.type() == QEvent::MouseMove) HoldAt(m_grabbed, pos);
+        return true;
+    }
+
+    // Scrolls the scene point to the viewport position, as far as the scroll bars reach.
+    void HoldAt(const QPointF& scenePoint, const QPoint& viewportPos)
+    {
+        QGraphicsView* view = m_view.GetGraphicsView();
+        const QPoint off = view->mapFromScene(scenePoint) - viewportPos;
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + off.x());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + off.y());
+    }
+
+    CGEView& m_view;
+    bool m_panning = false;
+    QPointF m_grabbed; // the scene point under the pointer when the drag began
+};
+
 } // namespace
 
 // The graphics view and the scene are Qt children of this widget and are deleted by the QWidget
@@ -122,7 +208,8 @@
     m_view->setScene(m_scene);
     m_view->setRenderHint(QPainter::Antialiasing, true);
     m_view->setDragMode(QGraphicsView::RubberBandDrag);
-    // Zooming keeps the middle of the viewport in place.
+    // Zooming keeps the middle of the viewport in place. For the wheel, the mouse navigator then
+    // scrolls the point under the pointer back to where it was.
     m_view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     m_view->setBackgroundBrush(Qt::white);
     // A scene smaller than the viewport sits at the top left instead of in the middle.
@@ -149,6 +236,8 @@
     // Mouse and context menu events arrive at the viewport widget, not at this view, hence the
     // filter.
     m_view->viewport()->installEventFilter(this);
+    // Installs itself after this view's filter and so sees the events first.
+    new CGEMouseNavigator(*this);
     // The main frame hears of every change of the selection (toolbars, current project).
     QObject::connect(m_scene, &QGraphicsScene::selectionChanged, this, [] {
         if (IGEMainFrameInterface* frame = IGEMainFrameInterface::m_instance) frame->OnSelectionChanged();
